The refresh tests barely look at callers other than the one whose request is under way. Nothing pins down what a caller queued behind a running refresh gets when that refresh succeeds, fails or is refused, or that such a caller can give up while still waiting. The back-off is checked at its start and its end, so a much shorter one would pass, and 500 is the one error status tried. Please cover these cases. The lock's order tests should also cover a waiter leaving from the middle, and should fail rather than hang when a waiter never queues.

The contract of `refresh_access_token` is mostly about callers who do not send a request. It promises one refresh at a time, waiters served in arrival order, the current token for a caller whose stale one was replaced, and AuthExpired during the back-off. The tests here concentrate on the caller that does send. `TwoConcurrent401sForOneTokenCauseOneRefreshAndTwoResends` has two callers, but I want tests in which a second caller demonstrably arrives while the first refresh is still unanswered.

The stand-in already offers what this needs. A `Fault` with a `delay` holds the answer, `server.held()` says how many requests are held, and `release_stalled()` lets them go. Once `held()` is 1, the first caller has sent its request and, by the contract, owns the refresh. Anyone who calls after that has to queue. This is much firmer than starting two threads and hoping that they overlap.

I put this into a small fixture derived from `ApiTest`. `hold_refresh` installs the delayed fault, starts the first caller and reports whether the request arrived. `refresh_into` starts another caller, and `let_go` releases the answer and joins every thread. The alternative is to repeat threads and joins in each test, but then an assertion that returns early would destroy a joinable `std::thread` and terminate the whole binary. With the fixture, `TearDown` calls `let_go` before the client is reset.

For the same reason the result slots are members and not locals of the test. If `ASSERT_TRUE` ended a test while a caller was still running, that caller would write into a dead stack frame. Members outlive the join in `TearDown`. The tests read them only after `let_go` has joined the threads, so the slots need no lock.

One thing cannot be observed: the client's own lock is private, so a test cannot tell when a waiter has actually entered the queue. `let_go` therefore pauses for 50 ms before it releases the answer. The expectations do not depend on that pause. A waiter that comes late still names a replaced token, or meets the back-off, or finds no refresh token, so its result is the same. The pause only makes the interesting path the usual one and cannot make a test flaky.

The success case has three callers that all name `session.access`. The first one's request is answered, and the other two should return the same new token with `refreshes()` at 1. For the failure case the held answer is a 500. The first caller gets "backend 500: refresh unavailable", and the queued one gets AuthExpired because the back-off is already running when its turn comes. If the client looked at the back-off only before queueing, a second request would go out and the count would be 2.

The refusal case needs a separate test because no back-off is involved. After a 401 or 403 both tokens are gone, so the queued caller has nothing to send and gets AuthExpired. I run both statuses in one loop and clear the request log at the start of each round, so that the count of 1 belongs to that round alone.

Giving up is the other half of queueing. `CallBound` covers waiting for the refresh lock as well as the request, but the bound test applies its deadline to a caller whose own request is delayed, and its cancelled token is cancelled before the call begins. In the new test one caller has a deadline 100 ms away and another is cancelled after about 50 ms, both while the first refresh is held. They must end with a timeout and a cancellation respectively, and `held()` must still be 1 afterwards. That proves they left the queue without waiting for the first refresh.

The same test then lets the first refresh finish and starts one more. If a departed waiter kept its place, the lock could be handed to nobody and this last call would block. A successful result and a count of 2 show that neither abandoned caller sent anything and that the queue still works. I also tighten the existing bound test: it accepts any Http error, whereas a passed deadline should specifically be a timeout.

The back-off test has a gap that numbers make plain. Say the failure happens at clock value T. At present the test asks at T and then at T plus 15 seconds, and expects a refusal and a success. A back-off of one second would satisfy both checks. In the new version the clock first moves by `REFRESH_BACKOFF - 1ms`, to T plus 14.999 seconds, where the call must still be AuthExpired with an empty request log. The last millisecond then brings it to T plus 15 seconds, where the request goes out.

That extra step also pins a less obvious property. The call at 14.999 seconds is itself turned away, and if such a call restarted the back-off, the one a millisecond later would fail. So the test now says that only a failure of the service starts the period, not a caller who asks too early.

Among failing answers the contract speaks of any other status, so I try 400, 404, 429 and 503 in one loop. Each must yield a Backend error with its own status and the text "refresh unavailable", leave both tokens and the stored copy in place, and start the back-off. 404 and 429 matter most here, since a client error is easily mistaken for a refusal of the session. `start_refresh_backoff` is public as well, so a short test checks that a back-off started directly behaves the same way and ends on time.

In the `FifoLock` test the waiter that gives up is the fourth and last, so its departure cannot disturb anybody behind it. The new case queues 0, 1 and 2 and lets only 1 give up, which leaves `waiting()` at 2 and the order as 0, 2. The existing loops that spin on `waiting()` have no limit, so a waiter that never queues would hang the run. I replace them with a polling helper bounded at five seconds and check its result with `EXPECT_TRUE`, because `ASSERT_TRUE` would return with threads still joinable.

I leave some questions out deliberately. What happens when a sign-out coincides with a refresh that then succeeds, or when a caller with a replaced token arrives during the back-off, is not settled by the contract as written, and a test should not decide it by accident. Everything I do assert follows from the documented behaviour, so the client itself should need no change.

@@ -1,6 +1,8 @@
-// The token refresh: single flight, the back-off, and what each answer does
-// to the session.
+// The token refresh: single flight, the callers queued behind it, the
+// back-off, and what each answer does to the session.
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -38,6 +40,61 @@
   int arrived_ = 0;
 };
 
+// Polls `ready` for at most five seconds, so that a state that never comes fails the test instead
+// of hanging it.
+bool eventually(const std::function<bool()>& ready) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Keeps one refresh waiting for its answer, so that a test can place other callers behind it.
+class HeldRefreshTest : public ApiTest {
+ protected:
+  using Answer = std::optional<core::Result<std::string>>;
+
+  // An assertion may end a test while callers still run; they must return before the client goes.
+  void TearDown() override {
+    let_go();
+    ApiTest::TearDown();
+  }
+
+  // Starts the refresh of `first` and waits until the service holds it; false when it never got
+  // there. `status` is the answer it gets in the end; none: what the service's route says.
+  bool hold_refresh(const std::string& stale, std::optional<int> status = std::nullopt) {
+    server.fault("POST", "/auth/attendee/refresh", Fault{.delay = 10s, .status = status, .times = 1});
+    refresh_into(first, stale);
+    return eventually([this] { return server.held() == 1; });
+  }
+
+  // Refreshes on a thread of its own. The slot may be read only after let_go().
+  void refresh_into(Answer& slot, const std::string& stale) {
+    callers_.emplace_back([this, &slot, stale] { slot.emplace(client->refresh_access_token(stale)); });
+  }
+
+  // Lets the held answer out and waits until every caller has returned.
+  void let_go() {
+    if (callers_.empty()) return;
+    // Gives the callers time to reach the queue, which cannot be seen from here. One that comes
+    // late must get the same answer, so no check depends on this pause.
+    std::this_thread::sleep_for(50ms);
+    server.release_stalled();
+    for (auto& caller : callers_) caller.join();
+    callers_.clear();
+  }
+
+  // Members and not locals of a test, so that they outlive the threads that fill them.
+  Answer first;
+  Answer second;
+  Answer third;
+
+ private:
+  std::vector<std::thread> callers_;
+};
+
 TEST_F(ApiTest, TwoConcurrent401sForOneTokenCauseOneRefreshAndTwoResends) {
   auto session = sign_in();
   // The service now refuses this token while the client still holds it, so the first use brings a
@@ -100,12 +157,67 @@
   EXPECT_EQ(within.error().to_string(), "authentication expired");
   EXPECT_TRUE(server.requests().empty());
 
-  // Moves the clock by exactly the back-off, so the moment at which it ends already counts as
-  // over.
-  advance_steady(REFRESH_BACKOFF);
+  // One millisecond before its end the back-off still holds.
+  advance_steady(REFRESH_BACKOFF - 1ms);
+  auto almost = client->refresh_access_token(std::nullopt);
+  ASSERT_FALSE(almost.has_value());
+  EXPECT_TRUE(almost.error().is(core::AppError::Kind::AuthExpired));
+  EXPECT_TRUE(server.requests().empty());
+
+  // The clock has now moved by exactly the back-off: the moment at which it ends already counts as
+  // over, and the calls turned away meanwhile have not prolonged it.
+  advance_steady(1ms);
   auto after = client->send_json({.path = "/ping"});
   ASSERT_TRUE(after.has_value()) << after.error().to_string();
   EXPECT_EQ(refreshes(), 1u) << "asked again once the back-off is over";
+}
+
+TEST_F(ApiTest, AStatusThatIsNoRefusalStartsTheBackOffAndKeepsTheSession) {
+  auto session = sign_in();
+  for (int status : {400, 404, 429, 503}) {
+    server.fault("POST", "/auth/attendee/refresh", Fault{.status = status, .times = 1});
+    auto failed = client->refresh_access_token(session.access);
+    ASSERT_FALSE(failed.has_value()) << status;
+    ASSERT_TRUE(failed.error().is(core::AppError::Kind::Backend)) << failed.error().to_string();
+    EXPECT_EQ(failed.error().status(), status);
+    EXPECT_EQ(*failed.error().text(), "refresh unavailable");
+    EXPECT_EQ(client->access_token(), session.access) << status;
+    EXPECT_EQ(client->refresh_token(), session.refresh) << status;
+    EXPECT_EQ(store->peek(), session.refresh) << status;
+
+    server.clear_requests();
+    auto within = client->refresh_access_token(session.access);
+    ASSERT_FALSE(within.has_value()) << status;
+    EXPECT_TRUE(within.error().is(core::AppError::Kind::AuthExpired)) << status;
+    EXPECT_TRUE(server.requests().empty()) << status;
+    // Ends this back-off, so that the next status is really asked for.
+    advance_steady(REFRESH_BACKOFF);
+  }
+  EXPECT_TRUE(client->refresh_access_token(session.access).has_value());
+}
+
+TEST_F(ApiTest, ABackOffStartedDirectlyHoldsAndEndsLikeOneAfterAFailure) {
+  sign_in();
+  client->start_refresh_backoff();
+  auto within = client->refresh_access_token(std::nullopt);
+  ASSERT_FALSE(within.has_value());
+  EXPECT_TRUE(within.error().is(core::AppError::Kind::AuthExpired));
+  EXPECT_TRUE(server.requests().empty());
+  advance_steady(REFRESH_BACKOFF);
+  EXPECT_TRUE(client->refresh_access_token(std::nullopt).has_value());
+}
+
+TEST_F(HeldRefreshTest, ACallerQueuedBehindAFailedRefreshMeetsItsBackOff) {
+  auto session = sign_in();
+  ASSERT_TRUE(hold_refresh(session.access, 500));
+  refresh_into(second, session.access);
+  let_go();
+  ASSERT_FALSE(first->has_value());
+  EXPECT_EQ(first->error().to_string(), "backend 500: refresh unavailable");
+  // The back-off began while this caller waited, so it must be looked at once the turn comes.
+  ASSERT_FALSE(second->has_value());
+  EXPECT_TRUE(second->error().is(core::AppError::Kind::AuthExpired));
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(ApiTest, ARefusedRefreshForgetsTheSessionWithoutBackOff) {
@@ -127,6 +239,22 @@
     // fail.
     auto again = client->refresh_access_token(session.access);
     EXPECT_TRUE(again.has_value()) << "no back-off after " << status;
+  }
+}
+
+TEST_F(HeldRefreshTest, ACallerQueuedBehindARefusedRefreshAsksNothing) {
+  for (int status : {401, 403}) {
+    server.clear_requests();
+    client->store_session_tokens("stale-access", std::string("refused-refresh"));
+    ASSERT_TRUE(hold_refresh("stale-access", status)) << status;
+    refresh_into(second, "stale-access");
+    let_go();
+    // The refusal took the refresh token away, so the second caller has nothing left to send.
+    for (auto* answer : {&first, &second}) {
+      ASSERT_FALSE((*answer)->has_value()) << status;
+      EXPECT_TRUE((*answer)->error().is(core::AppError::Kind::AuthExpired)) << status;
+    }
+    EXPECT_EQ(refreshes(), 1u) << status;
   }
 }
 
@@ -216,6 +344,20 @@
   ASSERT_TRUE(refreshed.has_value());
   EXPECT_EQ(*refreshed, "current");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HeldRefreshTest, CallersQueuedBehindARefreshGetItsTokenWithoutAskingAgain) {
+  auto session = sign_in();
+  ASSERT_TRUE(hold_refresh(session.access));
+  refresh_into(second, session.access);
+  refresh_into(third, session.access);
+  let_go();
+  for (auto* answer : {&first, &second, &third}) {
+    ASSERT_TRUE((*answer)->has_value()) << (*answer)->error().to_string();
+    EXPECT_EQ(***answer, client->access_token());
+  }
+  EXPECT_NE(**first, session.access);
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(ApiTest, ARefreshThatTimesOutIsANetworkErrorAndStartsTheBackOff) {
@@ -250,7 +392,8 @@
   server.clear_faults();
   server.release_stalled();
   ASSERT_FALSE(refreshed.has_value());
-  EXPECT_TRUE(refreshed.error().is(core::AppError::Kind::Http));
+  ASSERT_TRUE(refreshed.error().is(core::AppError::Kind::Http));
+  EXPECT_TRUE(refreshed.error().http_error()->is_timeout());
   EXPECT_TRUE(client->refresh_access_token(std::nullopt).has_value()) << "an abandoned call is no failure of the service";
 
   runtime::CancellationToken token;
@@ -262,6 +405,36 @@
   // Cancellation arrives as an HTTP error with its own mark, so a caller can tell it from an
   // expired session.
   EXPECT_TRUE(cancelled.error().http_error()->is_cancelled());
+}
+
+TEST_F(HeldRefreshTest, AQueuedCallerMayGiveUpWhileTheRefreshGoesOn) {
+  auto session = sign_in();
+  ASSERT_TRUE(hold_refresh(session.access));
+
+  CallBound bound{.deadline = std::chrono::steady_clock::now() + 100ms};
+  auto late = client->refresh_access_token(session.access, bound);
+  ASSERT_FALSE(late.has_value());
+  ASSERT_TRUE(late.error().is(core::AppError::Kind::Http));
+  EXPECT_TRUE(late.error().http_error()->is_timeout());
+
+  runtime::CancellationToken token;
+  std::thread canceller([token] {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+  auto cancelled = client->refresh_access_token(session.access, CallBound{.cancel = token});
+  canceller.join();
+  ASSERT_FALSE(cancelled.has_value());
+  ASSERT_TRUE(cancelled.error().is(core::AppError::Kind::Http));
+  EXPECT_TRUE(cancelled.error().http_error()->is_cancelled());
+  // Both came back although the refresh they queued behind still has no answer.
+  EXPECT_EQ(server.held(), 1);
+
+  let_go();
+  ASSERT_TRUE(first->has_value()) << first->error().to_string();
+  // Neither of them left a turn behind that would block the next refresh, and neither sent one.
+  EXPECT_TRUE(client->refresh_access_token(**first).has_value());
+  EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST(FifoLock, WaitersAreServedInArrivalOrderAndMayGiveUp) {
@@ -283,13 +456,13 @@
       }
       lock.unlock();
     });
-    while (lock.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return lock.waiting() == static_cast<std::size_t>(i + 1); }));
   }
   std::atomic<bool> give_up{false};
   // The predicate lets a waiter leave the queue, and lock then returns false, so this thread must
   // not call unlock.
   std::thread quitter([&] { EXPECT_FALSE(lock.lock([&] { return give_up.load(); })); });
-  while (lock.waiting() != 4) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == 4; }));
   // Nothing wakes the waiter when the flag changes, so lock has to look at the predicate again by
   // itself, or the join would not return.
   give_up = true;
@@ -306,5 +479,35 @@
   lock.unlock();
 }
 
+TEST(FifoLock, AWaiterThatLeavesFromTheMiddleKeepsTheOthersInOrder) {
+  FifoLock lock;
+  ASSERT_TRUE(lock.lock(nullptr));
+  std::mutex order_mutex;
+  std::vector<int> order;
+  std::atomic<bool> give_up{false};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      // Only the second of the three ever gives up.
+      const bool locked = lock.lock([&, i] { return i == 1 && give_up.load(); });
+      EXPECT_EQ(locked, i != 1);
+      if (!locked) return;
+      {
+        std::lock_guard g(order_mutex);
+        order.push_back(i);
+      }
+      lock.unlock();
+    });
+    EXPECT_TRUE(eventually([&] { return lock.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  give_up = true;
+  waiters[1].join();
+  EXPECT_EQ(lock.waiting(), 2u);
+  lock.unlock();
+  waiters[0].join();
+  waiters[2].join();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace fennick::api
